Shortening a coin amount for the screen writes out its complete decimal text, although the result keeps at most four digits plus a suffix. Level rewards grow geometrically, so at high level counters that text runs to thousands of digits. The cost is paid for every reward generated and every amount shown, even when the caller only wants the number.

Make the work of abbreviating a large amount independent of writing out all its digits. Every displayed text, negative amounts and letter names included, must stay exactly as it is today, and so must the recorded magnitude step.

Both amount-based paths, GenerateCoinAmount and the one-argument AbbreviateCoinValue, do the same thing today. They call ToDecimal on the whole amount into the buffer from ScratchDigits, then hand that text and its digit count to Abbreviate. Abbreviate needs very little of it: the sign, the number of digits n, and the first one to three digits. Only when n is at most 4 does it return the text whole.

That is harmless for small amounts, but rewards scale with the whole part of 1.1 to the power of the level counter, and LevelManager lets that counter go up to 99999. The factor alone then has about 4140 digits. Converting such a number from binary to decimal is the expensive kind of big-integer work, because every digit has to be produced, and here nearly all of them are thrown away at once.

The cost also falls on code that never shows the text. FlipComboHandler and TreasureChest, for example, take only coinAmount from the generated struct. Making the text lazy would spare them, but CoinStruct has a plain coinText member that callers read directly, so that would change the type. Making the text cheap to build helps every caller without touching the interface.

So I want two facts about an amount without its full text: its exact digit count and its leading digits. GMP offers mpz_sizeinbase, which for base 10 returns either the exact count or one too many. If I divide the amount by ten to the power of that estimate minus 4, the quotient has four digits when the estimate is exact and three when it is one too high. Converting that quotient is trivial, and its length plus the number of digits dropped is the exact count. One power and one division with a tiny quotient settle both questions.

Three digits are always enough, because keep is (n + 2) % 3 + 1 and therefore lies between 1 and 3. Aiming at four is what leaves room for the estimate being one too high. Aiming at three would sometimes yield only two digits, which is too few when n is a multiple of 3.

I considered deriving the count and the leading digits from a logarithm in floating point. That goes wrong just where it matters: a number slightly below a power of ten can round up to it, which changes both the digits and possibly the suffix. The integer division is exact, so a long run of nines stays a run of nines and the texts cannot drift from what players see now.

Short amounts need separate care. 9999 occupies 14 bits, so the estimate is 5 although there are four digits. Dropping one digit there would leave 999, while an amount of four digits has to be shown in full. I therefore write amounts out whole up to an estimate of 18 digits. That covers this case with plenty of margin, and for numbers that short a power and a division would probably gain nothing anyway. A static_assert records that this limit must stay above the number of head digits.

Signs come out right if the division truncates toward zero, which mpz_tdiv_q does. The quotient of a negative amount carries the minus sign and the same leading digits as its positive counterpart. It can never be zero on this path, because at least three digits remain, so the sign cannot get lost. WithoutSign keeps the minus out of the count, as it does today, and the cut adds the sign's length to keep.

Take 9 followed by nineteen zeros. At present all 20 digits are written, step is 6, keep is 2, and the text is "90Q" with the default suffixes. In the new form the number has 67 bits, so the estimate is 21, one too many. Seventeen digits are dropped, the quotient is 900, and the count is 17 + 3 = 20. Step and keep are again 6 and 2, and the text is again "90Q". The negative amount gives a quotient of -900 and the text "-90Q".

For ten to the power of 42 the estimate of 43 is exact. The quotient after dropping 39 digits is 1000, which makes the count 43. Step is 14 and keep is 1, and the letter index is 42 / 3 - 12 = 2, so the text is "1B" both before and after. mult still receives 14, because it is computed from the same n.

The overload that takes a text as well as an amount is the awkward one. It cuts the text it was given, but past step 12 the letter name comes from the amount's own length. Abbreviate currently handles that through an amountDigits argument in which 0 means unknown, and it writes the whole amount out in that case. I replace this with a small DecimalHead, holding the available text and the digit count, and an optional pointer to the amount that decides the name. Without the pointer, the head's own count is used.

That keeps the second count lazy: the amount is examined only when a letter name is really needed, as now. There is one lifetime point to respect. The head of an amount is a view into the per-thread scratch buffer, so taking another head invalidates it. In the letter-name branch the visible digits have already been copied into text by then, and in the overload with a pointer the head views the caller's string, so nothing dangles.

The power and the quotient can live in thread_local variables, in the same spirit as the scratch buffer, so that repeated calls reuse their storage. The power is recomputed on every call. Remembering it would add state that has to be keyed and explained, and the aim here is only to stop producing digits that nobody sees.

Tests should compare the amount path with the text overload fed with the full decimal text, for both signs. The interesting inputs are powers of ten, their neighbours one below, and values such as 9 followed by zeros where the estimate is one too high, at every length from 1 to well past 40 digits. The lengths around 17 to 19 deserve attention because the two ways of getting the head meet there. Each case should check mult along with the text, and zero and 9999 should still come back whole.

@@ -58,15 +58,60 @@
     return digits;
 }
 
-// amountDigits is the digit count of coinAmount's own text when the caller already knows it
-// (0 = not known); the letter names are taken from it rather than from `coins`.
-std::string Abbreviate(std::string_view coins, const CoinAmount& coinAmount, std::size_t amountDigits)
+// As much of a decimal text as an abbreviation looks at: the sign with at least the first three
+// digits (every digit when there are no more than four), and the digit count of the whole text.
+struct DecimalHead {
+    std::string_view text;
+    std::size_t digitCount;
+};
+
+// Digits a long amount is cut down to. The cut goes by an estimated length that may be one too
+// many, so one digit fewer can be left: still the three an abbreviation shows at most.
+constexpr std::size_t kHeadDigits = 4;
+
+// Amounts estimated at up to this many digits are written out whole; cutting them first would
+// save nothing.
+constexpr std::size_t kWrittenOutDigits = 18;
+
+// A four-digit amount is shown in full, and its length may be estimated as five.
+static_assert(kWrittenOutDigits > kHeadDigits);
+
+DecimalHead HeadOfText(std::string_view coins)
 {
-    const std::string_view digits = WithoutSign(coins);
-    const std::size_t n = digits.size();
+    return {coins, WithoutSign(coins).size()};
+}
+
+// The head of an amount's decimal text, found without writing out the rest: high levels pay
+// amounts of thousands of digits. The result points into ScratchDigits(), so it is good until
+// the next call on this thread.
+DecimalHead HeadOfAmount(const CoinAmount& amount)
+{
+    std::string& text = ScratchDigits();
+    // For base 10 this is the exact digit count or one more, never less.
+    const std::size_t estimate = mpz_sizeinbase(amount.get_mpz_t(), 10);
+    if (estimate <= kWrittenOutDigits) {
+        ToDecimal(amount, text);
+        return HeadOfText(text);
+    }
+
+    thread_local CoinAmount tenPower;
+    thread_local CoinAmount leading;
+    const std::size_t dropped = estimate - kHeadDigits;
+    mpz_ui_pow_ui(tenPower.get_mpz_t(), 10, static_cast<unsigned long>(dropped));
+    // Rounding toward zero leaves the leading digits as they are, for either sign.
+    mpz_tdiv_q(leading.get_mpz_t(), amount.get_mpz_t(), tenPower.get_mpz_t());
+    ToDecimal(leading, text);
+    return {text, dropped + WithoutSign(text).size()};
+}
+
+// The letter names are taken from the length of *namedAfter when it is given, otherwise from
+// the length of the text that `head` starts.
+std::string Abbreviate(const DecimalHead& head, const CoinAmount* namedAfter = nullptr)
+{
+    const std::size_t n = head.digitCount;
     if (n <= 4) {
         CoinValueGenerator::mult = multiplier::HUNDRED;
-        return std::string(coins);
+        return std::string(head.text);
     }
 
     // Single precision as the game always computed it; exact for any text that fits in memory
@@ -75,19 +120,17 @@
     CoinValueGenerator::mult = static_cast<multiplier>(step);
 
     const std::size_t keep = (n + 2) % 3 + 1;
-    std::string text(coins.substr(0, coins.size() - n + keep));
+    const std::size_t signLength = head.text.size() - WithoutSign(head.text).size();
+    std::string text(head.text.substr(0, signLength + keep));
 
     if (step >= 1 && step <= 12) {
         const std::string& suffixes = CoinValueGenerator::normaSuffixes;
         if (static_cast<std::size_t>(step) < suffixes.size())
             text += suffixes[static_cast<std::size_t>(step)];
     } else if (step >= static_cast<int>(multiplier::EXPONENTIAL)) {
-        if (amountDigits == 0) {
-            std::string& scratch = ScratchDigits();
-            ToDecimal(coinAmount, scratch);
-            amountDigits = WithoutSign(scratch).size();
-        }
-        AppendLetterName(LetterNameIndex(amountDigits), text);
+        // head.text may be overwritten here; what is shown of it is already in `text`.
+        const std::size_t nameDigits = namedAfter ? HeadOfAmount(*namedAfter).digitCount : n;
+        AppendLetterName(LetterNameIndex(nameDigits), text);
     }
     return text;
 }
@@ -132,23 +175,18 @@
     const CoinAmount& factor = LevelFactor(level);
     CoinAmount amount = sgn(currentValue) != 0 ? CoinAmount(factor * currentValue) : factor;
 
-    std::string& digits = ScratchDigits();
-    ToDecimal(amount, digits);
-    std::string text = Abbreviate(digits, amount, WithoutSign(digits).size());
+    std::string text = Abbreviate(HeadOfAmount(amount));
     return CoinStruct(std::move(amount), std::move(text));
 }
 
 CoinStruct CoinValueGenerator::AbbreviateCoinValue(const CoinAmount& coinAmount)
 {
-    std::string& digits = ScratchDigits();
-    ToDecimal(coinAmount, digits);
-    std::string text = Abbreviate(digits, coinAmount, WithoutSign(digits).size());
-    return CoinStruct(coinAmount, std::move(text));
+    return CoinStruct(coinAmount, Abbreviate(HeadOfAmount(coinAmount)));
 }
 
 CoinStruct CoinValueGenerator::AbbreviateCoinValue(const std::string& coins, const CoinAmount& coinAmount)
 {
-    return CoinStruct(coinAmount, Abbreviate(coins, coinAmount, 0));
+    return CoinStruct(coinAmount, Abbreviate(HeadOfText(coins), &coinAmount));
 }
 
 std::string CoinValueGenerator::GenerateCustomSuffix(const std::string& coins)
